Running the diagnostics costs far more time and memory than it should on a host with large untracked indexes. Each index is read in full before the plug-in's checks and again afterwards, even when nothing has touched it in between, and every read makes a second copy of the bytes in memory. An index may be up to 1 GiB, so this can strain a small host. Indexes that have plainly not changed should not be read a second time, and the memory needed should stay close to the size of the saved indexes. What is put back, and which failures are reported, must stay the same.

The cost of this code grows with the data in one place, the handling of the untracked indexes. `Read` walks the directory, loads every `.idx` file through `FileRead` into a memory writer and then copies the writer's text into a `std::string` in a map. `PutBack` calls `Read` again, so every index is loaded and copied a second time before the first comparison is made. `kIndexLimit` allows 1 GiB for each index, so this is more than a theoretical concern.

Take one index of 200 MiB that the plug-in's checks leave alone. Today its bytes are read from the disk twice. During the second read, memory holds the saved string, the new writer and the new string, which is about 600 MiB for 200 MiB of data. The outcome of all that work is that `bytes != found->second` is false and nothing is written.

There are two separate causes. One is the copy from writer to string, which serves no purpose, because the writer already owns the bytes and lends them through `StringWriterData` until it is written to or closed. The other is that `PutBack` can recognise an unchanged file only by comparing its contents. I want to remove both without altering what ends up on disk.

For the first cause, the map keeps the `WriterPtr` itself, and a small helper returns a `std::string_view` over its text. The writer stays in its map node and nobody writes to it again, so the view is valid for as long as `PutBack` needs it. Comparing two views gives the same answer as comparing two strings, zero bytes included, since both go by length.

For the second cause, I store a `Mark` beside the bytes: device, inode, size and inode change time with its nanoseconds. Truncating, appending to or renaming over a file changes at least one of these. I use the change time rather than the modification time, because a program can set the latter to any value with a plain system call. If the mark is the same after the checks, the index still holds the bytes that were saved, and `PutBack` goes on to the next path.

Timestamps have limited resolution, and that is the one real trap. If a file changes just before its mark is taken and again within the same clock tick, with the same size, both marks would be equal although the bytes differ. `MarkOf` therefore gives no mark for a file whose change time is less than `kSettleTime`, two seconds, behind the clock. `PutBack` demands that the saved mark exists before it compares, because two empty optionals would otherwise count as equal.

With numbers: an index last changed at second 1000 and marked at second 5000 passes the test, since 1002 is not greater than 5000, and it is skipped later if its mark is still the same. An index changed at second 4999 gives 5001, which is greater than 5000, so it has no mark and is read and compared as today. The guard costs a second read for very fresh files and never a wrong answer for them.

The order inside `Read` matters too. The mark has to be taken before the bytes are loaded. If a server daemon, which may answer queries meanwhile, writes to the index during the read, the change time then differs from the saved mark and `PutBack` looks at the contents. Were the mark taken after the read, such a write would be hidden behind a mark that belongs to newer bytes.

I also want `PutBack` to hold only one current index at a time instead of a whole second map. It would be tempting to do that directly in the directory walk, but `PutBack` replaces files in that same directory. A replaced file may then be returned by the walk a second time, be read as changed, and get its old contents put in front once more. So the names are collected first, in `Paths`, and the files are handled afterwards. A `std::set` keeps them in the byte order that the map gives today, so error lines come in the same sequence.

An index that is new since the snapshot needs even less. Today all of its bytes are loaded, yet the only question asked is whether it is empty, in which case it is dropped. Reading at most one byte answers that, so the limit passed to `FileRead` is 1 for a path that is not in `before_`. A new index with content still stays where it is.

Writing back has its own superfluous copy. `found->second + bytes` builds a complete new string even when the index was emptied and there is nothing to append, and emptying is what the plug-in's check does to these files. If the saved text is `k1,5` with a line feed and the current file is empty, today's code concatenates five bytes with none and writes the result. `Write` now takes both parts and hands the saved view straight to `ReplaceFile`, with the same five bytes in the file. If the daemon has added `k2,7` with a line feed, the two parts are joined in a string reserved to the exact size, old part first, as before.

The other outcomes stay as they are. A file that cannot be read the second time does not appear in today's second map and does not affect the result; here it is passed over by `continue`. An index that has disappeared is not created again in either form. Failures of `Drop` and `Write` still turn `is_done` to false while the loop carries on, and the mode of a rewritten file is still 0600.

I considered relying on size alone, which would catch every emptied index, but a daemon could replace one entry by another of equal length and the saved entries would then be lost. Digests instead of marks would still need the full second read. What remains to be checked is that the daemon writes its entries with ordinary writes or a rename, as is probably the case, because a store through a shared mapping may update the change time late.

Tests should pin down the results and not the timing. An old index left alone keeps its inode and its bytes. An emptied one returns in full, and one that was emptied and then refilled gets the saved text followed by the new text. Replacing the contents of an index with others of the same length right after the snapshot must be noticed, both for a fresh file and for one older than two seconds. A new empty index is removed, and a new filled one stays.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <veltrane/dbm_api.h>
 #include <veltrane/diagnostics.h>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr size_t kIndexLimit = size_t{1} << 30;  // bytes; an index is about the state of one host
+constexpr time_t kSettleTime = 2;                // seconds; more than the grain of any file system's clock
 
 // "" is success.
 AgentDiagnosticsResult ResultOf(const std::string &reason)
@@ -85,6 +90,29 @@
     {nullptr, nullptr},
 };
 
+// What tells without reading whether a file still holds the same bytes. The time is that of the last change of the
+// inode, which programs cannot choose as they can the time of modification.
+struct Mark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Mark &) const = default;
+};
+
+// Nothing when the file cannot be looked at, or changed so lately that one more change could leave the same mark.
+std::optional<Mark> MarkOf(const std::string &path)
+{
+    const time_t now = time(nullptr);
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || status.st_ctim.tv_sec + kSettleTime > now) {
+        return std::nullopt;
+    }
+    return Mark{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 // The untracked indexes, which say what filters hide from the hub, by their paths.
 class UntrackedIndexes {
   public:
@@ -95,45 +123,83 @@
     bool PutBack() const
     {
         bool is_done = true;
-        for (const auto &[path, bytes] : Read()) {
+        for (const std::string &path : Paths()) {
             const auto found = before_.find(path);
-            if (found == before_.end()) {
-                is_done = (!bytes.empty() || Drop(path)) && is_done;
-            } else if (bytes != found->second) {
-                is_done = Write(path, found->second + bytes) && is_done;
+            const bool was_there = found != before_.end();
+            if (was_there && found->second.mark.has_value() && found->second.mark == MarkOf(path)) {
+                continue;
+            }
+            // Of a new one it matters only whether it is empty.
+            const WriterPtr bytes(FileRead(path.c_str(), was_there ? kIndexLimit : 1, nullptr));
+            if (bytes == nullptr) {
+                continue;
+            }
+            const std::string_view since = TextOf(bytes);
+            if (!was_there) {
+                is_done = (!since.empty() || Drop(path)) && is_done;
+            } else if (const std::string_view before = TextOf(found->second.bytes); since != before) {
+                is_done = Write(path, before, since) && is_done;
             }
         }
         return is_done;
     }
 
   private:
-    using Files = std::map<std::string, std::string>;
-
-    static Files Read()
-    {
-        Files files;
+    struct Index {
+        std::optional<Mark> mark;
+        WriterPtr bytes;  // never NULL
+    };
+    using Files = std::map<std::string, Index>;
+
+    // All of them before any is touched: a file replaced during the walk could turn up in it twice.
+    static std::set<std::string> Paths()
+    {
+        std::set<std::string> paths;
         const std::string directory = std::string(GetStateDir()) + "/untracked";
         const DirPtr dir(DirOpen(directory.c_str()));
         while (const struct dirent *entry = dir != nullptr ? DirRead(dir.get()) : nullptr) {
-            const std::string path = directory + "/" + entry->d_name;
+            std::string path = directory + "/" + entry->d_name;
             if (path.ends_with(".idx")) {
-                const WriterPtr bytes(FileRead(path.c_str(), kIndexLimit, nullptr));
-                if (bytes != nullptr) {
-                    files[path].assign(StringWriterData(bytes.get()), StringWriterLength(bytes.get()));
-                }
+                paths.insert(std::move(path));
+            }
+        }
+        return paths;
+    }
+
+    static Files Read()
+    {
+        Files files;
+        for (const std::string &path : Paths()) {
+            // The mark comes first, so that a change during the reading shows later.
+            const std::optional<Mark> mark = MarkOf(path);
+            WriterPtr bytes(FileRead(path.c_str(), kIndexLimit, nullptr));
+            if (bytes != nullptr) {
+                files.emplace(path, Index{mark, std::move(bytes)});
             }
         }
         return files;
     }
 
+    // Lent by the writer.
+    static std::string_view TextOf(const WriterPtr &bytes)
+    {
+        return {StringWriterData(bytes.get()), StringWriterLength(bytes.get())};
+    }
+
     static bool Drop(const std::string &path)
     {
         return unlink(path.c_str()) == 0 || Failed(CouldNot("remove", path, "unlink"));
     }
 
-    static bool Write(const std::string &path, const std::string &bytes)
-    {
-        const Trouble trouble = ReplaceFile(path, bytes, 0600);
+    // What was there before, and behind it what came since.
+    static bool Write(const std::string &path, std::string_view before, std::string_view since)
+    {
+        std::string joined;
+        if (!since.empty()) {
+            joined.reserve(before.size() + since.size());
+            joined.append(before).append(since);
+        }
+        const Trouble trouble = ReplaceFile(path, since.empty() ? before : std::string_view(joined), 0600);
         return !trouble || Failed(trouble);
     }
 
